When importing the IDE's colours into the C++ highlighter fails, all anyone gets is false. A bad index, an IDE that is not installed, a missing colour key, a missing entry and an entry with unusable data all look the same, and the attributes go back to their previous values without a trace. Please have each colour import report its outcome on the standard log stream: which entry under which key failed and why, that the requested version does not exist, or that the import succeeded. Return values and the resulting attribute colours must stay as they are.

The import has two ways to fail, and both end in a bare false. UseUserSettings returns false when SettingIndex is negative or not below versions.Count(). UseUserSettingsOfVersion returns false as soon as one attribute's LoadFromIdeRegistry does, after copying every saved colour and style back. The restore is the right behaviour, but it also wipes out the evidence: after a failed import the attributes look as if nothing was ever tried.

The cause sits at the call to LoadFromIdeRegistry. Its contract is that any failure, an exception included, gives false, so the reason is already gone when the result arrives. The import does still hold three useful facts at that moment: the key, the entry name in the spelling that was looked up, and the layout. Today it drops all three.

I want the message to name the entry and also to say what is wrong with it. Since LoadFromIdeRegistry belongs to the attribute class and its contract should stay as it is, I look at the registry a second time, and only after a failure. LoadFailureReason opens the same key under HKEY_CURRENT_USER with KEY_READ. It then tells apart a key that cannot be opened, an entry that is absent, and an entry that exists but whose data cannot be used. A successful import pays nothing for this.

The check for an absent entry depends on the layout. The old layout stores an entry as a value of the key, while the new layout stores it as a subkey, so the first needs ValueExists and the second needs KeyExists. A relative name passed to KeyExists is resolved from the open key, which is what I need here. Using one check for both layouts would report perfectly good entries as missing in one of them.

The failure line is written before the restore loop, right where name and key are in scope. That position carries a risk: an exception escaping from the second registry look would leave the attributes half imported, which is exactly what the restore prevents. LoadFailureReason therefore catches everything and answers with a fixed text in that case. It returns string literals, and the message is streamed directly, so no strings are assembled for the log line either.

For the output I use std::clog through a small function, ImportLog, which writes a common prefix. The import has no logging facility of its own to build on, and a standard stream needs nothing declared elsewhere. Throwing an exception with the reason would be the other obvious route, but callers of UseUserSettings expect a bool. A message box would be wrong in a highlighter class. Ending each line with std::endl flushes it, so it is present even if the program stops soon afterwards.

Take a call with SettingIndex 3 when two versions are installed. At present it returns false and says nothing. With the new code it still returns false before any attribute is touched, and the log says that index 3 is outside the 2 installed versions. If the list is empty, the line says instead that no installed version was found, because the index is then not the interesting part. That also covers an IDE that is not installed, since EnumUserSettings leaves the list untouched when its key cannot be opened. I do not report that inside EnumUserSettings itself, because merely listing versions on a machine without the IDE is a normal case.

Now take version "1.0", which uses the old layout, with the value for the illegal character colour missing. At present the result is false and the old colours return. With the new code the result and the colours are the same, and the log names the entry "Illegal_Char", gives the full key and says that the key has no such value. The underscore matters: printing the display form "Illegal Char" would send the reader looking for a name that this layout never uses. If the value is there but its text is malformed, the line says that the entry exists but its data cannot be used.

A successful import writes one line too, with the number of entries, the version and the layout. Without it, silence could mean either success or that the import never ran. The layout is worth printing because it is decided only by the first character of the version name, and it sets both the key and the entry names that are looked up.

Tests should redirect the buffer of std::clog and pin the entry name and the reason for a missing value in the old layout and a missing subkey in the new one, plus the two index messages. They should also check that the attributes equal their previous values after a failure, since the log call now precedes the restore. It still has to be checked whether some caller probes UseUserSettings with invalid indices as a matter of routine. If one does, it will produce a log line per probe, which is noisy but harmless.

@@ -5,10 +5,11 @@
  * over from the previous line by the range, and dispatches otherwise. A keyword that opens an asm
  * statement switches the range, so GetTokenID reports the following tokens as assembler. A second
  * part reads attribute colours from an installed IDE's registry settings, and puts every attribute
- * back if any entry fails to load.
+ * back if any entry fails to load. The outcome of each import goes to the standard log stream.
  */
 #include "qvedit/highlighters/QvHighlighterCpp.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -259,6 +260,34 @@
 // The IDE's key under the local machine root; its subkey names are the installed versions.
 const char IdeMachineKey[] = "\\SOFTWARE\\Norvane\\CppStudio";
 
+// Starts one line about the colour import on the standard log stream. The caller ends the line
+// with std::endl.
+std::ostream& ImportLog()
+{
+    return std::clog << "QvCppHighlighter: colour import: ";
+}
+
+// Says why an entry did not load. LoadFromIdeRegistry answers every failure with false, so this
+// looks at the registry once more, read-only.
+const char* LoadFailureReason(const std::string& key, const std::string& name, bool oldLayout)
+{
+    // The attributes are still half imported when this runs, so no exception may leave it.
+    try {
+        TRegistry reg(KEY_READ);
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        if (!reg.OpenKeyReadOnly(key))
+            return "the key cannot be opened";
+        // The old layout stores an entry as a value of the key, the new layout as a subkey.
+        if (oldLayout && !reg.ValueExists(name))
+            return "the key has no such value";
+        if (!oldLayout && !reg.KeyExists(name))
+            return "the key has no such subkey";
+        return "the entry exists, but its data cannot be used";
+    } catch (...) {
+        return "the registry cannot be read";
+    }
+}
+
 // True for a version that keeps its colours in the old layout.
 bool IsOldLayout(const std::string& version)
 {
@@ -285,8 +314,15 @@
     // Enumerates afresh on each call. A negative or too large index fails before any attribute is
     // touched.
     EnumUserSettings(&versions);
-    if (SettingIndex < 0 || SettingIndex >= versions.Count())
+    if (SettingIndex < 0 || SettingIndex >= versions.Count()) {
+        // The list is also empty when the IDE is not installed.
+        if (versions.Count() == 0)
+            ImportLog() << "no installed version found" << std::endl;
+        else
+            ImportLog() << "index " << SettingIndex << " is outside the " << versions.Count()
+                        << " installed versions" << std::endl;
         return false;
+    }
     return UseUserSettingsOfVersion(versions.Strings(SettingIndex));
 }
 
@@ -326,6 +362,10 @@
         // For example, "Illegal Char" is looked up as "Illegal_Char" in the old layout.
         const std::string name = oldLayout ? StringReplace(entry, " ", "_", rfReplaceAll) : entry;
         if (!attribute->LoadFromIdeRegistry(HKEY_CURRENT_USER, key, name, oldLayout)) {
+            // Names the entry as it was looked up, underscores included.
+            ImportLog() << "entry \"" << name << "\" of HKEY_CURRENT_USER" << key
+                        << " did not load: " << LoadFailureReason(key, name, oldLayout)
+                        << "; the previous colours are kept" << std::endl;
             // One failed entry undoes the whole import, so the attributes never end up half from
             // the IDE and half from before.
             for (std::size_t i = 0; i < std::size(entries); ++i)
@@ -333,5 +373,7 @@
             return false;
         }
     }
+    ImportLog() << "loaded " << std::size(entries) << " entries of version \"" << version
+                << "\" (" << (oldLayout ? "old" : "new") << " layout)" << std::endl;
     return true;
 }
